The device's glyph set offers 256 codes for every resident font, so the engine can ask about a code that a font does not have. The fonts that the font query tests build cover the full code range, so nothing there pins what happens at the edges of a narrower one. Please cover a font that has codes 32 to 126. Glyph data and advance widths should be right at the first and last code and zero just outside them, and the font should still report the shared glyph set. Building such a font should not mean repeating the device setup in another test.

The need comes from how glyph handles work here. Every resident font reports the same glyph set, and that set has 256 codes. A font's own metric image may hold widths for a smaller range. The engine can therefore hand the driver a handle that the glyph set promises but the font does not have, and the queries have to answer it sensibly.

The font tree test builds its font with `MakePfm()` and no arguments, which means codes 0 to 255. The external leading test changes only the ascent, the external leading, the descent and the family byte in the lines around its setup, so its font probably has the same full range. In a full-range font no 8-bit code lies outside the table, so neither font can show a mistake at the edge of a range.

That edge deserves a check because of the shape of the width table. `MakePfm` writes last minus first plus two widths, which is one more than the number of codes. For codes 32 to 126 that is 96 entries for 95 codes, and the extra entry sits where code 127 would be. It holds 227, a perfectly plausible width. A range comparison that is off by one would return it without touching memory outside the table, so no crash would give the mistake away.

The header for the font table says that `DeviceFontWidth` answers 0 for a code outside the font's range. I take that as the contract, and I expect the two width-related queries to pass the zero on as an advance of zero. The new cases state exactly this and ask for no new behaviour from the driver.

For the numbers I use one device pixel to the font unit, by passing `1.0f` as the scale to `Font`. Widths in the built image are 100 plus the code, so code 32 is 132 units wide and its advance is 132 pixels, or 2112 in 28.4. Code 126 gives 226 times 16, which is 3616. A whole number of pixels leaves no rounding to argue about, so a failure points at the range and not at the arithmetic.

As an example, take code 127. Today none of the built fonts lacks it, so a query that read the spare entry would go unnoticed by those tests. With the 32 to 126 font, such a query would answer 227 times 16, or 3632, where the new case expects 0. Code 31 does the same job at the other end, where a wrong comparison would reach in front of the table.

The glyph data case checks `fxD`, `fxAB` and `ptqD` together, because they all carry the advance and should agree. It also checks that `fxA` and the vertical part of `ptqD` are 0, since the font is upright. I fill the record with `0xA5` before each call, so a query that skipped a field for a missing code would leave a visible pattern instead of a lucky zero.

The advance width case asks for six codes in one call: 31, 32, `'A'`, 126, 127 and 255. Mixing present and missing codes in one array shows that a missing code does not fail the call or shift the widths that follow it. I run it for both `QAW_GETWIDTHS` and `QAW_GETEASYWIDTHS`, because a missing code should mean the same in either mode.

The glyph set check belongs in the font tree test, where the shared set already exists. There I build the narrower font after the one with 481 kerning pairs and expect `DeviceGlyphSet()` again. This ties the two halves together: the font of 95 codes still reports the set of 256, and that is why the other queries have to cope with the remainder.

These cases need a device that holds one built font, and two tests already set that up by hand. Each creates a record, puts it in an array of one, makes a `PDEV`, fills three of its fields and frees the record at the end. Writing this out again for each new case would bury the few lines that matter, so I move the setup into the fixture as `BuiltFontDevice` and let both existing tests use it.

Ownership is the part that needs care. A `DeviceFontRecord` points into the metric image and reads it in place, so the image has to live as long as the record does. The helper therefore keeps its own copy in `image_` and creates the record from that copy, which makes it safe to pass a temporary such as `MakePfm(32, 126)`. A second call frees the previous record before the image is replaced, and `TearDown` frees the last one. This also means that a fatal assertion after the font is built no longer leaks the record.

The helper creates the record with the fixture's own settings, `Devmode()->Public`. `SetUp` zeroes that record and gives it 600 by 600 dpi, the same values that the leading test writes into its local `DEVMODEW`. The font tree test passes an all-zero `DEVMODEW` today, so its font is now made at 600 dpi. I do not expect that to matter, because its checks concern the kerning pair count and the glyph set, and neither should depend on resolution.

I considered giving the helper arguments for the code range and the individual metrics. `MakePfm` already takes the range, and the image's own setters already handle the rest, so a second set of options would only duplicate them. Accepting a finished image keeps the helper small and leaves each test in charge of what is unusual about its font.

The existing expectations stay in force: the leading for each family, the count of 481 pairs, the absence of reported pairs and the untouched last error. The helper returns null when the image makes no font, and each caller asserts on that, so a rejected image stops the test with a clear failure rather than a null dereference. What remains to be confirmed is that the image check accepts a font starting at code 32. It probably does, since `MakePfm` offers the range as parameters and places its extension block to match.

@@ -35,8 +35,28 @@
   void TearDown() override {
     WinPlatDeleteFontObj(font_);
     FreePdevDeviceFonts(pdev_.get());
+    FreeBuiltFont();
   }
   DriverDevmode* Devmode() { return reinterpret_cast<DriverDevmode*>(settings_.data()); }
+
+  // A device whose one resident font, number 1, is built from `image`; null
+  // when the image makes no font. The record reads the image in place, so the
+  // fixture keeps a copy of it. Good until the next call or the test's end.
+  PDEV* BuiltFontDevice(const pfmfixture::PfmFixture& image) {
+    FreeBuiltFont();
+    image_ = image;
+    built_[0] = CreateDeviceFontRecord(Devmode()->Public, image_.bytes, 9);
+    if (built_[0] == nullptr) return nullptr;
+    builtDevice_ = std::make_unique<PDEV>();
+    builtDevice_->Devmode = Devmode();
+    builtDevice_->DeviceFontTable = built_;
+    builtDevice_->ResidentFontCount = 1;
+    return builtDevice_.get();
+  }
+  void FreeBuiltFont() {
+    if (built_[0] != nullptr) FreeDeviceFontRecord(built_[0]);
+    built_[0] = nullptr;
+  }
 
   // Font `face` at `scale` device pixels per font unit (font units run
   // down the page as device pixels do).
@@ -50,6 +70,9 @@
   std::vector<BYTE> settings_;
   std::unique_ptr<PDEV> pdev_;
   FONTOBJ* font_ = nullptr;
+  pfmfixture::PfmFixture image_;
+  DeviceFontRecord* built_[1] = {nullptr};
+  std::unique_ptr<PDEV> builtDevice_;
 };
 
 TEST_F(FontQueriesTest, QueryFontAnswersEachFontsMetrics) {
@@ -192,23 +215,14 @@
     f.Put16(78, 0);
     f.PutEtm(10, 10);  // descent
     f.bytes[90] = c.pitchAndFamily;
-    DEVMODEW dm{};
-    dm.dmPrintQuality = 600;
-    dm.dmYResolution = 600;
-    DeviceFontRecord* record = CreateDeviceFontRecord(dm, f.bytes, 9);
-    ASSERT_NE(record, nullptr);
-    DeviceFontRecord* records[1] = {record};
-    auto device = std::make_unique<PDEV>();
-    device->Devmode = Devmode();
-    device->DeviceFontTable = records;
-    device->ResidentFontCount = 1;
+    PDEV* device = BuiltFontDevice(f);
+    ASSERT_NE(device, nullptr);
     FD_DEVICEMETRICS m{};
     GLYPHDATA data{};
-    EXPECT_EQ(PDLQueryFontData(device.get(), Font(1, 400.0f / 2048), QFD_MAXEXTENTS, 0, &data, &m,
+    EXPECT_EQ(PDLQueryFontData(device, Font(1, 400.0f / 2048), QFD_MAXEXTENTS, 0, &data, &m,
                                sizeof m),
               124);
     EXPECT_EQ(m.lNonLinearExtLeading, c.leading);
-    FreeDeviceFontRecord(record);
   }
 }
 
@@ -277,6 +291,52 @@
   EXPECT_FALSE(PDLQueryAdvanceWidths(pdev_.get(), &bare, QAW_GETWIDTHS, glyphs, widths, 1));
 }
 
+TEST_F(FontQueriesTest, GlyphDataAtTheEdgesOfAPartialFont) {
+  // Codes 32 to 126, each 100 + code units wide, at one pixel to the unit.
+  PDEV* device = BuiltFontDevice(pfmfixture::MakePfm(32, 126));
+  ASSERT_NE(device, nullptr);
+  FONTOBJ* font = Font(1, 1.0f);
+  struct Case {
+    HGLYPH glyph;
+    FIX fxD;
+  };
+  const Case cases[] = {
+      {31, 0},          // just below the first code
+      {32, 132 * 16},   // the first code
+      {'A', 165 * 16},
+      {126, 226 * 16},  // the last code
+      {127, 0},         // the width table's spare entry (227) is no code's
+      {255, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "glyph " << c.glyph);
+    GLYPHDATA data;
+    std::memset(&data, 0xA5, sizeof data);
+    EXPECT_EQ(PDLQueryFontData(device, font, QFD_GLYPHANDBITMAP, c.glyph, &data, nullptr, 0), 0);
+    EXPECT_EQ(data.hg, c.glyph);
+    EXPECT_EQ(data.fxD, c.fxD);
+    EXPECT_EQ(data.fxA, 0);
+    EXPECT_EQ(data.fxAB, c.fxD);
+    EXPECT_EQ(data.ptqD.x, LONGLONG{c.fxD} << 32);
+    EXPECT_EQ(data.ptqD.y, 0);
+  }
+}
+
+TEST_F(FontQueriesTest, AdvanceWidthsAtTheEdgesOfAPartialFont) {
+  PDEV* device = BuiltFontDevice(pfmfixture::MakePfm(32, 126));
+  ASSERT_NE(device, nullptr);
+  // Missing codes among present ones: each gets 0 and the call succeeds.
+  HGLYPH glyphs[6] = {31, 32, 'A', 126, 127, 255};
+  const USHORT expected[6] = {0, 132 * 16, 165 * 16, 226 * 16, 0, 0};
+  for (ULONG mode : {QAW_GETWIDTHS, QAW_GETEASYWIDTHS}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    USHORT widths[6];
+    std::memset(widths, 0xA5, sizeof widths);
+    ASSERT_TRUE(PDLQueryAdvanceWidths(device, Font(1, 1.0f), mode, glyphs, widths, 6));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(widths[i], expected[i]) << "code " << glyphs[i];
+  }
+}
+
 TEST_F(FontQueriesTest, FontTreeGivesTheGlyphSetAndNoPairs) {
   ASSERT_TRUE(CreateDeviceGlyphSet());
   ASSERT_NE(DeviceGlyphSet(), nullptr);
@@ -292,20 +352,17 @@
   // A font whose metrics count 481 pairs reports none either.
   pfmfixture::PfmFixture f = pfmfixture::MakePfm();
   f.PutEtm(24, 481);  // kerning pairs
-  DEVMODEW dm{};
-  DeviceFontRecord* record = CreateDeviceFontRecord(dm, f.bytes, 9);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->Ifi->cKerningPairs, 481u);
-  DeviceFontRecord* records[1] = {record};
-  auto device = std::make_unique<PDEV>();
-  device->Devmode = Devmode();
-  device->DeviceFontTable = records;
-  device->ResidentFontCount = 1;
-  SetLastError(0);
-  EXPECT_EQ(PDLQueryFontTree(device.get(), 0, 1, QFT_KERNPAIRS, &id), nullptr);
+  PDEV* device = BuiltFontDevice(f);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(built_[0]->Ifi->cKerningPairs, 481u);
+  SetLastError(0);
+  EXPECT_EQ(PDLQueryFontTree(device, 0, 1, QFT_KERNPAIRS, &id), nullptr);
   EXPECT_EQ(GetLastError(), 0u);
-  EXPECT_EQ(PDLQueryFontTree(device.get(), 0, 1, QFT_GLYPHSET, &id), DeviceGlyphSet());
-  FreeDeviceFontRecord(record);
+  EXPECT_EQ(PDLQueryFontTree(device, 0, 1, QFT_GLYPHSET, &id), DeviceGlyphSet());
+  // A font of only 95 codes reports the same set of 256.
+  device = BuiltFontDevice(pfmfixture::MakePfm(32, 126));
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(PDLQueryFontTree(device, 0, 1, QFT_GLYPHSET, &id), DeviceGlyphSet());
   for (auto [face, mode] :
        {std::pair{1u, QFT_LIGATURES}, {0u, QFT_GLYPHSET}, {46u, QFT_GLYPHSET}}) {
     SetLastError(0);
